The settings helper in the panel tests only accepts changes that use no local values. The placement test therefore stores its file, reads it back and writes it again just to add the current desktop size, and settings cannot be varied from a loop. Let a test store settings built from its own local values, and have the placement test do so in one step. Also cover all eight combinations of the file-open, magnifier and picker include settings. Check each command's settings menu item, the toolbar buttons for file open and magnifier, and that the panel is as wide as it reports.

`Store` takes `void (*change)(TProgramSettings&)`, a plain function pointer. A lambda converts to that type only when it captures nothing, so a test cannot capture a local value and store it. A lambda that captures a value computed in the test, or a loop variable, is rejected by the compiler.

The placement test already pays for this. It needs the stored desktop size to equal the current one, and that size comes from `virtualGeometry()`. It therefore calls `Store` with `LastMainX` 5 and `LastMainY` 6, reads the file back through `Stored()`, fills in `LastDeskWidth` and `LastDeskHeight`, and calls `WriteSettingsFile` itself with the folder spelled out again. It also dereferences the result of `Stored()` without checking it, so a file that could not be read would crash the test instead of failing it.

The simplest remedy is to let `Store` take a `const std::function<void(TProgramSettings&)>&`. Captureless lambdas convert to it as well, so existing calls keep compiling and behave as before. Extra parameters for the desktop size would solve only this one test, and a template would gain nothing, because the call happens once and its cost is irrelevant here. The change runs before `Store` returns, so capturing `desk` by reference is safe. The file needs `<functional>` for this, and I include it directly instead of relying on the panel's header to bring it in.

Take an offscreen desktop of 800 by 800 as an example. Under the present lines, the first file holds the position 5, 6 with the default desktop size of 0 by 0, and only the second write makes it 800 by 800. Under the new lines, a single write holds all four values. The panel built afterwards must still stand at `QPoint(5, 6)`, and that expectation stays as it is. The explicit `ASSERT_TRUE` on the second write goes away together with that write. `Store` probably makes the same assertion on its own write, which is worth confirming, and a file that was not written would in any case leave the panel short of the expected position.

With captures available, the include settings can be tested as a set. The rule in the command table is that an optional toolbar button has a twin in the settings menu, shown while the button is hidden. `IncludeFileOpen`, `IncludeMagnifier` and `IncludePicker` are three independent booleans, which gives eight combinations. A layout that handles one setting correctly only when another is on or off would slip past a test of a single combination, whereas going through all eight is cheap and leaves no such gap.

I run a mask from 0 to 7 and derive the three booleans from its bits. Mask 0 turns everything off: `BntOpenFile` and `BntMagnifier` must be hidden, and `OpenFileMenu`, `MagnifierMenu` and `PickColorMenu` must all be visible. Mask 5 turns on file open and the picker: `BntOpenFile` is shown, `BntMagnifier` is hidden, and of the three menu items only `MagnifierMenu` is visible. For the picker I check the menu item alone, because I do not want to guess the object name of its button.

Each round also compares the loaded settings with the stored ones, so a failure to store or load is not mistaken for a layout fault. It then requires `panel.width()` to equal `panel.PanelWidth()`. I pin no pixel widths per combination, since those numbers would rest on my own arithmetic about button sizes and not on a rule the program states. A `SCOPED_TRACE` names the three booleans, because a bare failure inside a loop would not say which combination broke.

The panel lives inside the loop body, so it is destroyed before the next `Store`. Its destructor probably saves the settings again, but the next round writes the file afresh from defaults before it builds another panel, so nothing carries over from one combination to the next. The checks use `isHidden()` on the buttons and `isVisible()` on the actions. Both report the explicit state, so the panel never has to be shown.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace zc;
 
 namespace {
@@ -40,7 +42,8 @@
         return env;
     }
     QString DataFile() const { return root.filePath("config/Zembrite/QVX/qvx.db"); }
-    void Store(void (*change)(TProgramSettings&)) {
+    // Stores the default settings with `change` applied; the change may capture local values.
+    void Store(const std::function<void(TProgramSettings&)>& change) {
         TProgramSettings s(96);
         change(s);
         QDir().mkpath(root.filePath("config/Zembrite/QVX"));
@@ -103,6 +106,33 @@
     }
 }
 
+TEST_F(MainPanelTest, EveryIncludeCombinationSplitsToolbarAndMenu) {
+    // An optional command is offered in one place: on the toolbar or in the settings menu.
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool open = (mask & 1) != 0;
+        const bool magnifier = (mask & 2) != 0;
+        const bool picker = (mask & 4) != 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "open " << open << ", magnifier " << magnifier << ", picker " << picker);
+        Store([=](TProgramSettings& s) {
+            s.IncludeFileOpen = open;
+            s.IncludeMagnifier = magnifier;
+            s.IncludePicker = picker;
+        });
+        TMainPanel panel(Env());
+        EXPECT_EQ(panel.Settings()->IncludeFileOpen, open);
+        EXPECT_EQ(panel.Settings()->IncludeMagnifier, magnifier);
+        EXPECT_EQ(panel.Settings()->IncludePicker, picker);
+        EXPECT_EQ(panel.width(), panel.PanelWidth());
+        EXPECT_EQ(panel.Button("BntOpenFile")->isHidden(), !open);
+        EXPECT_EQ(panel.Button("BntMagnifier")->isHidden(), !magnifier);
+        QMenu* menu = panel.SettingsPopup();
+        EXPECT_EQ(menu->findChild<QAction*>("OpenFileMenu")->isVisible(), !open);
+        EXPECT_EQ(menu->findChild<QAction*>("MagnifierMenu")->isVisible(), !magnifier);
+        EXPECT_EQ(menu->findChild<QAction*>("PickColorMenu")->isVisible(), !picker);
+    }
+}
+
 TEST_F(MainPanelTest, CloseButtonMode) {
     Store([](TProgramSettings& s) { s.CloseButtonOnly = true; });
     TMainPanel panel(Env());
@@ -132,16 +162,12 @@
     EXPECT_EQ(panel.pos(), QPoint(screen.width() - 213 - 15, 150));
 
     const QSize desk = QGuiApplication::primaryScreen()->virtualGeometry().size();
-    Store([](TProgramSettings& s) {
+    Store([&desk](TProgramSettings& s) {
+        s.LastDeskWidth = desk.width();
+        s.LastDeskHeight = desk.height();
         s.LastMainX = 5;
         s.LastMainY = 6;
     });
-    {
-        auto stored = Stored();
-        stored->LastDeskWidth = desk.width();
-        stored->LastDeskHeight = desk.height();
-        ASSERT_TRUE(WriteSettingsFile(*stored, root.filePath("config/Zembrite/QVX")));
-    }
     TMainPanel again(Env());
     EXPECT_EQ(again.pos(), QPoint(5, 6));
 }
